The file and folder panel starts afresh every time it opens. A user who picks several takes from one deep folder has to find that folder again for each pick, and has to reselect the file type too if it is not the first one offered.

While the program runs, a panel should open where the last accepted panel of the same title and kind (files or folder) was left, with the same file type chosen if it is still offered. Cancelling should change nothing, and a folder that no longer exists should be ignored. Answers to callers stay as they are.

Every call to `show_panel` builds a new file chooser dialog, adds the caller's filters unless it is a folder panel, shows it and destroys it once a response has arrived. The response handler copies the chosen paths out and passes them to the answer, and nothing else outlives the widget. The chooser is never given a starting folder or a filter to select, so both are whatever GTK picks by default for a fresh chooser.

For a single pick that is fine, but it becomes tedious when the user repeats the same action. Suppose a panel titled "Open a take" is accepted with `/srv/audio/2024/takes/one.wav`. Under the present lines the answer receives that path and the dialog is gone. The next "Open a take" panel knows nothing of `/srv/audio/2024/takes`, so the user walks there again. If the user had switched from a first filter "WAV" to a second one "FLAC", that selection is lost as well.

The information I need is at hand in the response handler. Once the paths have been copied and found not to be empty, the panel still exists, and I can ask it which filter is in use. So I record the place there, before `gtk_widget_destroy` and before the answer is called. The second point matters too, because an answer that opens the next panel straight away should already find the new place.

Which panels should share a place is the main design question. One place for the whole program would be simplest, but then loading a preset would move the panel for opening recordings to the preset folder. `PanelOptions` carries no identifier for the purpose of a panel, and I can't add one without changing the header. The title is the nearest thing to a purpose that the caller already supplies, so I use it together with the `directory` flag. Panels without a title get "Choose a file" or "Choose a folder", so untitled file panels share one place and untitled folder panels share another.

The place itself could live in `Core`, next to `open_panels`. That would need a new member in a shared header for something no other source file has any use for. I prefer a function-local static list in the anonymous namespace. GTK responses are delivered on the main thread and the panel lists are main-thread state already, so the new list follows the same rule and needs no lock. It is not written to disk, so the first panel after a restart opens as it does today.

A title is free text, and a caller may well put a document's name in it. Each such title would count as a purpose of its own, and the list would gain an entry for each one the user accepts. I therefore keep the most recently accepted place at the front and drop the last entry once there are more than `kept_places`, which is 32. A linear search over at most 32 entries costs nothing next to building a file chooser, so a map would bring no benefit.

For a file panel, the folder to remember is the parent of the first chosen path. I take it from the path and don't ask the chooser for its current folder, because a file can also be picked from the list of recently used files, where the chooser need not have a current folder at all. With `/srv/audio/2024/takes/one.wav`, `g_path_get_dirname` gives `/srv/audio/2024/takes`, and the next panel of that title opens there.

A folder panel needs a different rule. If I stored the parent there too, choosing `/srv/takes/monday` would reopen the panel in `/srv/takes`. A folder chooser accepted with nothing selected returns the folder it is showing, so pressing Open at once would then yield `/srv/takes`, and the panel would climb one level each time this was repeated. Storing the chosen folder itself avoids that: the panel reopens in `/srv/takes/monday`, and accepting it immediately gives the same answer again. When several folders are chosen together, no single one of them stands for the choice, so their common listing, the parent of the first, is the better place.

The remembered folder may have been deleted, or its drive unmounted, by the time the next panel opens. Handing such a path to the chooser would probably make GTK show an error on top of the panel. `resume_place` therefore checks that the path is still a directory and otherwise sets no folder, which leaves the GTK default in force. I considered climbing to the nearest parent that still exists, but for an unmounted drive that ends in a mount directory that is of no use to anyone.

I remember the filter by name, not by position, because a caller may offer a different list of filters under the same title next time. After the filters have been added, `resume_place` looks through the chooser's own list for that name and selects the first match. If the name isn't offered any more, no filter is set and the default selection stands. A panel that had no filter in use stores an empty name, and the search is then skipped. The list returned by `gtk_file_chooser_list_filters` belongs to the caller but the filters in it do not, so only the list is freed.

Only an accepted panel with at least one path records anything. Cancelling, closing the frame, or losing the parent window gives a response other than `GTK_RESPONSE_ACCEPT`, and an accept without a usable path still takes the `paths.reset()` branch. In those cases the earlier place stays valid. If two panels of the same title are open at once, the one accepted last decides.

The handler has to know which purpose it serves, so `Pending` gains `directory` and `title`. The title has already been copied into the widget when the dialog was created, so moving the string into `Pending` afterwards is safe. `place_of` needs the title as well, which is why it is called before that move. The handler reads both fields before the destroy, while `Pending` is certainly still alive.

For callers the contract doesn't change: the answer still receives a non-empty list of paths or none, after the dialog has been destroyed. The bridge and `App::open_panel` need no changes. What they will notice is only where the panel starts and which filter is selected. A program that opens a folder panel and accepts it with nothing selected would now get the remembered folder, which is the intended effect.

A test should accept a file panel on a file in a temporary folder, open a second panel with the same title, and check that its current folder is that temporary folder and that the second filter, if it was chosen, is selected again. Further cases worth pinning are a different title, which must not pick up the place; a cancel in between, which must not disturb it; a folder panel, which must reopen in the chosen folder itself; and a remembered folder that has been removed, after which the panel must still open. Since the list lasts as long as the process, each test should use titles of its own.

@@ -1,11 +1,34 @@
-// Message dialogs and the file and folder panel, shown without waiting.
+// Message dialogs and the file and folder panel, shown without waiting. A panel opens where the
+// last accepted one of the same purpose was left.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core.hpp"
 
 namespace tarvik::app::shell::detail {
 
 namespace {
+
+// Where the last accepted panel of one purpose was left. The purpose is the title together with
+// what is chosen, files or a folder: a panel for recordings and one for presets are used in
+// different folders, and neither should move the other.
+struct PanelPlace {
+  bool directory = false;
+  std::string title;
+  std::string folder;  // where the next panel starts
+  std::string filter;  // the name of the filter in use; empty when there was none
+};
+
+// A title is free text and may name a document, so the number of places has to be bounded.
+constexpr std::size_t kept_places = 32;
+
+// The most recently accepted place comes first. Main thread only, like the lists of open widgets;
+// kept while the program runs and not saved.
+std::vector<PanelPlace>& panel_places() {
+  static std::vector<PanelPlace> places;
+  return places;
+}
 
 // An absent label and one that matches no window are treated alike: both fall back to the first
 // window in the list. With no windows at all the result is null, and the dialog opens without a
@@ -17,6 +40,59 @@
 }
 
 void forget(std::vector<GtkWidget*>& list, GtkWidget* widget) { std::erase(list, widget); }
+
+// Null when no panel of this purpose has been accepted yet.
+const PanelPlace* place_of(bool directory, const std::string& title) {
+  for (const PanelPlace& place : panel_places()) {
+    if (place.directory == directory && place.title == title) return &place;
+  }
+  return nullptr;
+}
+
+// Takes the place of an accepted panel; paths holds at least one path.
+void remember_place(GtkFileChooser* chooser, bool directory, const std::string& title,
+                    const std::vector<std::string>& paths) {
+  PanelPlace place{directory, title, {}, {}};
+  if (directory && paths.size() == 1) {
+    // The chosen folder itself and not its parent: a folder panel accepted with nothing selected
+    // gives the folder it shows, so accepting the next panel at once repeats the choice.
+    place.folder = paths.front();
+  } else {
+    // Taken from the path, since a file picked from the recently used ones leaves the chooser
+    // without a current folder.
+    gchar* folder = g_path_get_dirname(paths.front().c_str());
+    place.folder = folder;
+    g_free(folder);
+  }
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser); filter != nullptr) {
+    const gchar* name = gtk_file_filter_get_name(filter);
+    if (name != nullptr) place.filter = name;
+  }
+  std::vector<PanelPlace>& places = panel_places();
+  std::erase_if(places, [&](const PanelPlace& p) { return p.directory == directory && p.title == title; });
+  places.insert(places.begin(), std::move(place));
+  if (places.size() > kept_places) places.pop_back();
+}
+
+// Wants the filters added already. A folder that is gone and a filter that is no longer offered
+// are passed over, which leaves GTK's own default for each.
+void resume_place(GtkFileChooser* chooser, const PanelPlace& place) {
+  if (g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  }
+  if (place.filter.empty()) return;
+  // The list belongs to the caller, the filters in it to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n != nullptr; n = n->next) {
+    auto* filter = static_cast<GtkFileFilter*>(n->data);
+    const gchar* name = gtk_file_filter_get_name(filter);
+    if (name != nullptr && place.filter == name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
 
 // "*.[wW][aA][vV]": the panel matches extensions whatever their case.
 std::string any_case_pattern(std::string_view extension) {
@@ -114,7 +190,9 @@
 }
 
 // Follows the same pattern as show_message, with its own list: the response handler unlists,
-// destroys and then answers, and the destroy handler supplies a response if none came.
+// destroys and then answers, and the destroy handler supplies a response if none came. An accepted
+// panel also leaves its folder and filter for the next one with the same title and kind; panels
+// without a title share the default one.
 void show_panel(Core& core, PanelOptions options, PanelAnswer answer) {
   GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = options.title.value_or(options.directory ? "Choose a folder" : "Choose a file");
@@ -134,11 +212,14 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
+  if (const PanelPlace* place = place_of(options.directory, title)) resume_place(chooser, *place);
   struct Pending {
     Core* core;
     PanelAnswer answer;
+    bool directory;
+    std::string title;
   };
-  auto* pending = new Pending{&core, std::move(answer)};
+  auto* pending = new Pending{&core, std::move(answer), options.directory, std::move(title)};
   g_signal_connect_data(
       widget, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
@@ -155,7 +236,13 @@
           g_slist_free_full(names, g_free);
           // Accepting without a usable path is reported like a cancel, so the caller gets either a
           // list with at least one path or none.
-          if (paths->empty()) paths.reset();
+          if (paths->empty()) {
+            paths.reset();
+          } else {
+            // Needs the panel too, for its filter, and comes before the answer, which may open the
+            // next panel.
+            remember_place(GTK_FILE_CHOOSER(d), p->directory, p->title, *paths);
+          }
         }
         gtk_widget_destroy(GTK_WIDGET(d));
         if (answer) answer(std::move(paths));
